keychange_bench runs each of its four workloads once and prints that single measurement. One run on a busy machine or disk can be well off, and nothing in the output shows it, so comparing the engine with SQLite rests on luck. I want to ask for several rounds with `-r ROUNDS`, given before N and DIR, from 1 to 1000; any other value should be refused with a message. Every round prints its figures as now. With more than one round, a closing summary gives the median, slowest and fastest rate per workload. Without `-r`, the output stays as it is.

The program exists to compare rates, and today each rate rests on one sample. In main, EngineRun is called once without and once with the dialog file, then SqliteRun once per operation and once with the large transactions. Each of them ends by handing adds and deletes to Report, and the two numbers are then gone. Nothing in main can relate one measurement to another.

That matters because these workloads lean on the disk. SQLite with one transaction per operation and the engine with its dialog file probably spend much of their time waiting for writes, and other activity on the machine moves such times easily. A reader who sees one figure for BTAddKey and one for INSERT cannot tell a real difference from a bad moment. Running the program several times by hand gives more samples, but then the reader has to collect and order the figures alone.

So I add `-r ROUNDS`, and a round is the complete sequence that main performs today: all four runs in the same order. The alternative is to repeat each run several times before moving on to the next. I prefer whole rounds, because a disturbance that lasts a few minutes then touches all four runs of a round instead of all the samples of a single run. The medians stay more comparable that way, and comparison is the point of the program.

To get the numbers out, EngineRun and SqliteRun return a Timing with the seconds for insertions and deletions. They still call Report themselves, so each round prints the same lines as a single run does now. The caller stores the timings in one Series per run, and Summarize prints them at the end when there is more than one round. With a single round there is neither a round heading nor a summary, so the output without the option does not change.

I summarise with the median and the two extremes and leave out the mean. A single stalled round pulls a mean a long way, while the median barely reacts and the slowest rate still shows that the stall happened. For 100000 insertions that take 2.0, 2.5 and 4.0 seconds, the present program would print whichever of 50000, 40000 or 25000 ops/s it happened to hit. The summary prints 40000 as the median, 25000 as the slowest and 50000 as the fastest.

SummaryLine sorts seconds, not rates. The order is simply reversed, but seconds are always finite and not negative, whereas a rate for N = 0 could be zero divided by zero, and sorting values that include NaN is not valid with std::sort. With an even number of rounds the median is the mean of the two middle times: 2.0 and 3.0 seconds give 2.5 seconds, which is again 40000 ops/s for 100000 operations.

The line for both phases needs some care. I add the two times within each round first and take the median of those sums. The median insertion time and the median deletion time may come from different rounds, so adding those two medians could describe a round that never took place. As a consequence, the three medians of a run need not add up exactly, and that is correct.

Repeating the runs raises the question of leftover files. On the engine side there is nothing to do, because LoadFileBlock is documented as replacing what was there, and it builds the fileblock with an empty key before each engine run. On the SQLite side a second round would fail: SqliteRun opens each.db or one.db and immediately executes CREATE TABLE entries, which SQLite refuses when the table already exists.

I therefore give SqliteRun a replace parameter, and main passes true from the second round on. The database file is then removed before it is opened, so that each round starts from an empty file. Dropping the table instead would leave a file that already has its pages allocated, and later rounds would measure something slightly different. By then the earlier connection has been closed, so probably no journal file is left beside the database.

I deliberately do not remove the file in the first round. When the user names a directory that already holds a database from an earlier invocation, the program stops at CREATE TABLE today, and it keeps doing so. Deleting a file that this invocation did not create is a separate decision. The databases of the last round also stay in a directory the user named, just as those of the single run do now.

Inside the loop I keep the engine start and stop together with the engine runs. Each round installs the services, calls BTInitIsam, checks for 8 page buffers, performs both engine runs, calls BTExitIsam and removes the services again. Every round thus begins with freshly set up buffers, and the engine is down while SQLite is measured, as it is now. The interface refuses a repeated BTInitIsam while the engine is ready, and BTExitIsam shuts the engine down, so starting it again after BTExitIsam should be fine. The HostPlatform object itself is built once, before the loop.

For the command line I accept `-r` only as the first argument. After reading it, main moves argc and argv past the two words, so the existing line that takes N from argv[1] works unchanged, and an invocation with only N and DIR means what it means today. At present `-r 5 20000` would put "-r" through strtoul, which yields 0, and the workload would be empty. With the option it means five rounds of 20000 texts.

ParseRounds is strict, because a mistyped count should not silently turn into some other measurement. It calls strtol and checks that the whole text was consumed and that the value lies between 1 and MaxRounds, which is 1000. "3x" fails because the x is left over, while "0", "-2" and an empty text fail on the lower bound. A number too large for a long comes back as the largest long and fails on the upper bound. Each of these ends in Die before the work directory is created, and so does a `-r` with nothing after it.

A check should pin down a few things with a small N. Without the option, the output has the four blocks and no round heading or summary. With `-r 2`, both rounds complete, which proves that the SQLite files are replaced, and the summary shows twelve lines whose slowest rate is never above the median and whose fastest is never below it. With `-r 0` and `-r 3x`, the program exits with status 1 and the message about the allowed range.

@@ -7,9 +7,14 @@
 // transaction per operation, then with all insertions in one transaction
 // and all deletions in another. Reports operations per second.
 //
-//   keychange_bench [N [DIR]]   N defaults to 100000; DIR to a fresh
-//                               directory in $TMPDIR (or /tmp), removed at
-//                               the end
+//   keychange_bench [-r ROUNDS] [N [DIR]]
+//
+//     ROUNDS  1 to 1000, defaults to 1. A round is all four runs, one after
+//             the other, on the same workload. After more than one round a
+//             summary gives the median, slowest and fastest rate of each run
+//     N       defaults to 100000
+//     DIR     defaults to a fresh directory in $TMPDIR (or /tmp), removed at
+//             the end
 //
 // The B-tree rules are the ones other programs share; this measures them,
 // it does not tune them.
@@ -95,7 +100,67 @@
   std::exit(1);
 }
 
-void EngineRun(const Workload& w, const std::filesystem::path& dir, bool useDialog) {
+constexpr long MaxRounds = 1000;
+
+// Reads the number of rounds from the command line. strtol answers 0 for a text without digits and
+// the nearest long for a number outside its range, so the bounds refuse those as well.
+size_t ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MaxRounds) {
+    Die("-r takes a number of rounds from 1 to " + std::to_string(MaxRounds));
+  }
+  return static_cast<size_t>(rounds);
+}
+
+// The seconds that one run took for its insertions and for its deletions.
+struct Timing {
+  double Adds;
+  double Deletes;
+};
+
+// One of the four runs as the summary shows it, with one timing per round.
+struct Series {
+  const char* Name;
+  std::vector<Timing> Rounds;
+};
+
+// The middle value, or the mean of the middle two when the number of values is even.
+// REQUIRES: sorted is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sorts the times, not the rates: with no operations a rate can be NaN, which has no order.
+void SummaryLine(const char* run, const char* phase, size_t ops, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double count = static_cast<double>(ops);
+  std::printf("  %-34s %-7s %12.0f %12.0f %12.0f\n", run, phase, count / Median(seconds),
+              count / seconds.back(), count / seconds.front());
+}
+
+void Summarize(size_t n, const std::vector<Series>& runs) {
+  std::printf("summary of %zu rounds, ops/s:\n", runs.front().Rounds.size());
+  std::printf("  %-34s %-7s %12s %12s %12s\n", "", "", "median", "slowest", "fastest");
+  for (const Series& run : runs) {
+    std::vector<double> adds;
+    std::vector<double> deletes;
+    std::vector<double> both;
+    for (const Timing& t : run.Rounds) {
+      adds.push_back(t.Adds);
+      deletes.push_back(t.Deletes);
+      // Summed within the round: the medians of the two phases may stem from different rounds.
+      both.push_back(t.Adds + t.Deletes);
+    }
+    SummaryLine(run.Name, "insert", n, adds);
+    SummaryLine(run.Name, "delete", n, deletes);
+    SummaryLine(run.Name, "both", 2 * n, both);
+  }
+}
+
+Timing EngineRun(const Workload& w, const std::filesystem::path& dir, bool useDialog) {
   const std::string name = useDialog ? "JOURNAL" : "PLAIN";
   isamcheck::FileBlockContents contents;
   contents.Layout = {RecordLength, {{KeyLength, false}}};
@@ -139,6 +204,7 @@
   Report("BTAddKey", w.Texts.size(), adds);
   Report("BTDeleteKey", w.Texts.size(), deletes);
   Report("both", 2 * w.Texts.size(), adds + deletes);
+  return {adds, deletes};
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -162,8 +228,13 @@
   if (sqlite3_step(statement) != SQLITE_DONE) Die("sqlite3_step");
 }
 
-void SqliteRun(const Workload& w, const std::filesystem::path& dir, bool oneTransaction) {
+// With replace set, the database that the round before left behind is removed first, so that every
+// round fills a new file. Without it, a database already in the directory is left alone and
+// CREATE TABLE fails.
+Timing SqliteRun(const Workload& w, const std::filesystem::path& dir, bool oneTransaction,
+                 bool replace) {
   const std::filesystem::path file = dir / (oneTransaction ? "one.db" : "each.db");
+  if (replace) std::filesystem::remove(file);
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) Die("sqlite3_open");
   Exec(db, "CREATE TABLE entries (text CHAR(12) NOT NULL, refnr INTEGER NOT NULL)");
@@ -192,11 +263,20 @@
   Report("INSERT", w.Texts.size(), adds);
   Report("DELETE", w.Texts.size(), deletes);
   Report("both", 2 * w.Texts.size(), adds + deletes);
+  return {adds, deletes};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t rounds = 1;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    if (argc < 3) Die("-r needs a number of rounds");
+    rounds = ParseRounds(argv[2]);
+    // Skips the option and its value, so that N and DIR are again arguments 1 and 2.
+    argc -= 2;
+    argv += 2;
+  }
   const size_t n = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
   std::filesystem::path dir;
   bool removeDir = false;
@@ -217,16 +297,27 @@
   options.Drives = {{'C', dir.string()}};
   options.DrivesFromEnvironment = false;
   platform::HostPlatform host(options);
-  platform::SetServices(&host);
-  // The result must be 8, the number of page buffers that the printed headings state.
-  if (BTInitIsam(NetNone, MinimalPool, 0) != 8) Die("BTInitIsam");
-  EngineRun(w, dir, false);
-  EngineRun(w, dir, true);
-  // The engine is shut down while the host is still installed as its services.
-  BTExitIsam();
-  platform::SetServices(nullptr);
-  SqliteRun(w, dir, false);
-  SqliteRun(w, dir, true);
+  std::vector<Series> runs = {{"engine without the dialog file", {}},
+                              {"engine with the dialog file", {}},
+                              {"SQLite, transaction per operation", {}},
+                              {"SQLite, transaction per phase", {}}};
+  // A round goes through all four runs before the next begins, so that a disturbance of the machine
+  // that lasts a while does not fall on the samples of one run alone.
+  for (size_t round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %zu of %zu\n", round + 1, rounds);
+    platform::SetServices(&host);
+    // The result must be 8, the number of page buffers that the printed headings state.
+    if (BTInitIsam(NetNone, MinimalPool, 0) != 8) Die("BTInitIsam");
+    runs[0].Rounds.push_back(EngineRun(w, dir, false));
+    runs[1].Rounds.push_back(EngineRun(w, dir, true));
+    // The engine is shut down while the host is still installed as its services.
+    BTExitIsam();
+    platform::SetServices(nullptr);
+    const bool replace = round > 0;
+    runs[2].Rounds.push_back(SqliteRun(w, dir, false, replace));
+    runs[3].Rounds.push_back(SqliteRun(w, dir, true, replace));
+  }
+  if (rounds > 1) Summarize(w.Texts.size(), runs);
   if (removeDir) std::filesystem::remove_all(dir);
   return 0;
 }
